The ctags benchmark measures fakectags only at 5,000, 20,000 and 100,000 tags, so seeing how loading scales at another size means changing the source. Let the user pass `--tags N` to measure N tags as well, and refuse a value that is not a positive number.

`Run` calls `BenchFakeCtags` with three fixed sizes: 5,000, 20,000 and 100,000. The only thing a user can set on the command line is `--ctags`, because the loop in `main` compares each argument but the last with that one string and ignores everything else. With the arguments `--tags 400000`, the program today says nothing about them and measures the same three sizes. Checking whether the cost still grows evenly past 100,000 tags, or looking at one size in between, therefore takes a rebuild.

I run the requested size in addition to the fixed three, not in place of them. The fixed runs are the reference that a new figure is compared with, and the 20,000 and 100,000 runs pass the nonzero limits 20 and 100 as their third argument. For the extra run I pass 0 there, as the 5,000 run already does, since no target has been agreed for an arbitrary size. I give it 9 runs, the same as the largest fixed size. It comes after the fixed sizes and before the run with a real ctags.

The value needs checking, because a benchmark of zero or a negative number of tags has no meaning. `TryStrToInt32` from `base/uStrings.h` rejects text that is not a number and values outside 32 bits, so I use it and also require at least 1. `--tags 400000` then adds a fourth fakectags run, while `--tags abc` and `--tags 0` print a message that quotes the value and return 1 before any measuring starts. That function also takes hexadecimal forms such as `0x1000`, which does no harm here.

The loop stops before the last argument, so a final `--tags` with no value after it is ignored, just as a final `--ctags` is. If the option is repeated, the last value counts. Without it, `ExtraTags` stays 0 and the same runs happen in the same order. A very large N may exceed what a run is allowed to capture; `LoadFromFile` should then raise an `ECtagsError`, which the existing handler in `main` reports. A manual check should cover a valid size, zero, text, and no option at all.

@@ -221,7 +221,8 @@
                 Median(RunnerAsLoaded) * 1e3);
 }
 
-int Run(const std::wstring& RealCtags)
+// ExtraTags (0 for none) is one more size to measure, without a target.
+int Run(const std::wstring& RealCtags, int ExtraTags)
 {
     const double Start = Seconds();
     const auto Order = TLocaleOrder::Current();
@@ -230,6 +231,8 @@
     BenchFakeCtags(5000, 15, 0);
     BenchFakeCtags(20000, 11, 20);
     BenchFakeCtags(100000, 9, 100);
+    if (ExtraTags > 0)
+        BenchFakeCtags(ExtraTags, 9, 0);
     if (!RealCtags.empty())
         BenchRealCtags(RealCtags);
     return 0;
@@ -237,17 +240,25 @@
 
 } // namespace
 
-// --ctags PATH adds the run with a real ctags.
+// --ctags PATH adds the run with a real ctags; --tags N adds a run on N
+// tags of fakectags.
 int main()
 {
     int Argc = 0;
     wchar_t** Argv = ::CommandLineToArgvW(::GetCommandLineW(), &Argc);
     std::wstring RealCtags;
-    for (int I = 1; I + 1 < Argc; ++I)
-        if (std::wstring(Argv[I]) == L"--ctags")
+    std::int32_t ExtraTags = 0;
+    for (int I = 1; I + 1 < Argc; ++I) {
+        const std::wstring Option = Argv[I];
+        if (Option == L"--ctags")
             RealCtags = Argv[I + 1];
+        if (Option == L"--tags" && (!TryStrToInt32(Argv[I + 1], ExtraTags) || ExtraTags < 1)) {
+            std::printf("--tags takes a number from 1 up, not \"%ls\"\n", Argv[I + 1]);
+            return 1;
+        }
+    }
     try {
-        return Run(RealCtags);
+        return Run(RealCtags, ExtraTags);
     } catch (const Exception& E) {
         std::printf("ctags benchmark failed: %ls: %ls\n", E.ClassName(), E.Message().c_str());
         return 1;
